BM_FullStudyBatch is described as timing a cached study's opening from the start message to the display step's call, but its measured time also covers building the batch and emptying the scripted downloads. In addition, the test frame's own list of recorded calls is never emptied, so whatever the steps record there piles up from one iteration to the next. The reported time should leave out this preparation, and each iteration should begin with empty call and download recordings. Otherwise, a change in set-up cost looks like a change in how fast a study opens. The benchmark's name and its check of the display step must stay.

The range-for over state keeps the timer running for the whole loop body, and the body does more than run a batch. Before StartProcessCommands it clears frame.show.calls, constructs a CBaseFrameCommands and adds eight steps to it. After the check it clears frame.downloads.items and frame.downloads.pushes, which also destroys the download items. The header comment promises a measurement from the start message to the display step's call, so all of this work is charged to a span it does not belong to. The constructor is not trivial either, because it copies the study and its patient.

The second fault concerns state that survives an iteration. BatchTestFrame has its own calls vector, into which its overrides push strings for study-open notices, thumbnail redraws, state refreshes and similar requests. The loop empties show.calls and the two download vectors, but it never touches frame.calls. Some of the eight steps probably reach those overrides, so the vector grows for as long as the benchmark runs. Its occasional reallocations then fall inside the timed span, and the memory in use depends on how many iterations the library chooses.

I pause the timer at the top of each iteration, empty the recordings, build the batch and resume just before StartProcessCommands. Manual timing with a steady clock would also work, but it needs UseManualTime on the registration, which alters the reported benchmark name and leaves the CPU time covering the whole body. PauseTiming and ResumeTiming exclude the preparation from both real and CPU time and keep the name. They have a small cost of their own, which I accept because the results are reported in milliseconds and each iteration needs only one pause.

That single pause is the reason for moving the download clearing from the end of the body to the top. If it stayed at the end, it would need a second pause, and that pause would also have to be resumed before the body ends, because the library stops a running timer when the loop finishes. With everything at the top, the timer is always running again when the batch starts. The early break is safe as well, since the check runs after ResumeTiming and no timer call follows SkipWithError. The items of the last iteration now live until the frame is destroyed, which already happens today when the loop breaks early.

As an example, suppose one run records 12 entries in frame.calls. Under the present lines the vector holds 12 entries after the first iteration and 12000 after the thousandth. Under the new lines it holds 12 after any iteration, because it is emptied before each start. For the timed span, take the study with kSeries at 10. Today one iteration is charged for the constructor, the eight Add calls, the run and the destruction of the download items. Afterwards it is charged for StartProcessCommands, Drain and the comparison of show.calls.size() with 1, which is negligible.

I put the construction of the batch and the clearing into two small functions in the anonymous namespace, so that the loop shows plainly which part is timed. The steps, their order and the arguments of CCmdDisplayStudy stay as they are, so the same work runs. The header comment gains a sentence on what is excluded. Times measured before this change are not directly comparable with later ones, because the span is narrower. A run may also take longer on the wall clock, since the library picks the iteration count from the timed part alone.

The file is itself a benchmark, so I would not pin timings in a test. The existing check keeps its value: show.calls must hold exactly one entry after Drain, and it still starts from an empty vector in each iteration. A brief run of the program, with VQ_BENCH_BRIEF set, should finish without the skip message. While checking by hand, I would also look at frame.calls.size() after two consecutive iterations and expect the same number both times.

@@ -1,7 +1,8 @@
 // The full command batch that opens a cached study of 10 series (series list, thumbnails,
 // key objects, presentation states, reports, attachments, the end of the update and the display
 // step) with the scripted download manager answering at once: from the start message to the
-// display step's call.
+// display step's call. Building the batch and emptying the test frame's recordings before each
+// run are not timed.
 
 #include "bench/BenchSupport.h"
 #include "frames/BaseFrameCommands.h"
@@ -20,6 +21,31 @@
 
 constexpr int kSeries = 10;
 
+// The batch that opens `study` on `frame`, not started yet.
+std::unique_ptr<CBaseFrameCommands> MakeFullStudyBatch(const AStudy* study, vqtest::BatchTestFrame& frame)
+{
+    auto batch = std::make_unique<CBaseFrameCommands>(study);
+    batch->Add(std::make_unique<CCmdGetStudyGlobB>());
+    batch->Add(std::make_unique<CCmdUpdateThumbnails>());
+    batch->Add(std::make_unique<CCmdUpdateKeyObjects>());
+    batch->Add(std::make_unique<CCmdUpdatePSObjects>());
+    batch->Add(std::make_unique<CCmdUpdateStructuredReports>());
+    batch->Add(std::make_unique<CCmdUpdateAttachements>());
+    batch->Add(std::make_unique<CCmdFinishStudyUpdate>());
+    batch->Add(std::make_unique<CCmdDisplayStudy>(CBatchFrameArray{&frame}, false, true));
+    return batch;
+}
+
+// Empties the calls and downloads the frame recorded in the run before, so that they do not
+// pile up over the iterations.
+void ClearRecordings(vqtest::BatchTestFrame& frame)
+{
+    frame.calls.clear();
+    frame.show.calls.clear();
+    frame.downloads.items.clear();
+    frame.downloads.pushes.clear();
+}
+
 void BM_FullStudyBatch(benchmark::State& state)
 {
     const std::filesystem::path folder = vqbench::ScratchFolder("frames_batches");
@@ -30,24 +56,17 @@
     for (const auto& series : made.study->series)
         std::ofstream(folder / (series->SeriesInstanceUID + ".jpg")) << "jpeg";
     for (auto _ : state) {
-        frame.show.calls.clear();
-        auto batch = std::make_unique<CBaseFrameCommands>(made.study);
-        batch->Add(std::make_unique<CCmdGetStudyGlobB>());
-        batch->Add(std::make_unique<CCmdUpdateThumbnails>());
-        batch->Add(std::make_unique<CCmdUpdateKeyObjects>());
-        batch->Add(std::make_unique<CCmdUpdatePSObjects>());
-        batch->Add(std::make_unique<CCmdUpdateStructuredReports>());
-        batch->Add(std::make_unique<CCmdUpdateAttachements>());
-        batch->Add(std::make_unique<CCmdFinishStudyUpdate>());
-        batch->Add(std::make_unique<CCmdDisplayStudy>(CBatchFrameArray{&frame}, false, true));
+        // All preparation is done here, in one pause; the timer must run again when the body ends.
+        state.PauseTiming();
+        ClearRecordings(frame);
+        auto batch = MakeFullStudyBatch(made.study, frame);
+        state.ResumeTiming();
         frame.runner.StartProcessCommands(std::move(batch));
         vqtest::BatchTestFrame::Drain();
         if (frame.show.calls.size() != 1) {
             state.SkipWithError("the batch did not reach its display step");
             break;
         }
-        frame.downloads.items.clear();
-        frame.downloads.pushes.clear();
     }
 }
 BENCHMARK(BM_FullStudyBatch)
